On Linux, the check whether a structure could ever be held compares its size with the RAM and swap of the whole machine. In a container with a smaller memory limit, an oversized matrix or vector therefore passes, and the process risks being killed while filling it. The check should respect the container's own memory and swap limits, under both cgroup versions, so that such a request is refused as lack of memory.

On Linux, `MachineMemory` adds `totalram` and `totalswap` from `sysinfo` and multiplies the sum by `mem_unit`. These figures normally describe the whole host, even when the process runs in a container with a much smaller limit. `LAMachineHolds` exists so that a constructor can refuse a structure that could never be held, because its lazily mapped pages would be granted anyway. The vector code, for example, takes a null `Cmp` when that check fails. Inside a container the check is too generous, and the kill it should prevent can still happen while the storage is being filled.

The kernel publishes the limits as small text files under `/sys/fs/cgroup`, so I read them there and take the smaller of each limit and the machine's figure. I considered comparing with the free memory that `sysinfo` also reports. That value changes from moment to moment, though, while this one is read once and should say what can never fit. Lowering the result inside `MachineMemory` also means that callers need no change. The header's wording about the machine's memory and swap remains a fair summary, although a container's limit now counts as well.

The two cgroup versions state their limits differently. Version 2 has `memory.max` for memory and `memory.swap.max` for swap, so each caps its own part before the addition. Version 1 has `memory.limit_in_bytes` for memory, but `memory.memsw.limit_in_bytes` covers memory and swap together, so it has to cap the sum. A missing file must mean no limit, and so must the word `max`, from which `fscanf` reads no number. `GroupLimit` returns `ULLONG_MAX` in both cases, and the minimum then falls back to the machine's figure. The very large number that version 1 uses for an unlimited group loses to the real RAM size in the same way. Since memory and swap are each capped by the machine's amount first, adding them cannot overflow through a missing limit.

Take a host with 64 GiB of RAM and no swap, running a version 2 container whose `memory.max` is 4294967296. The present lines give 68719476736 bytes, so a vector of 1073741824 doubles, which needs 8 GiB, is accepted. The new lines give 4294967296, and the same vector is refused. For version 1, take 16 GiB of RAM, 8 GiB of swap, a memory limit of 2 GiB and a combined limit of 3 GiB. Today the result is 24 GiB. With the change, memory is 2 GiB and swap 8 GiB, and the combined limit brings their sum down to 3 GiB.

The paths I read are those at the root of the mount, where a container normally finds its own group. A process limited by a nested group directly on the host keeps the machine's figure, as today. A test should run in a container with a known limit and pin down that a request just above memory plus swap is refused and one at the limit passes. Without any limit, the result should equal the `sysinfo` total.

@@ -1,6 +1,8 @@
 // Storage requests of the linear-algebra layer, with the failure injection its tests drive.
 #include "la_alloc.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +31,33 @@
 // and more are mapped on their own, or soon will be, rather than carved out of the heap).
 constexpr size_t LargeBlock = 128 * 1024;
 
-// The machine's memory and swap in bytes, read once; SIZE_MAX where the system does not say.
+#if defined(__linux__)
+// The limit in bytes that a control group file states; ULLONG_MAX where the file is absent or holds
+// no number ("max" stands for no limit).
+unsigned long long GroupLimit(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return ULLONG_MAX;
+  unsigned long long limit = 0;
+  const bool stated = std::fscanf(file, "%llu", &limit) == 1;
+  std::fclose(file);
+  return stated ? limit : ULLONG_MAX;
+}
+#endif
+
+// The machine's memory and swap in bytes, or what a container's limits leave of them, read once;
+// SIZE_MAX where the system does not say.
 size_t MachineMemory() {
 #if defined(__linux__)
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return SIZE_MAX;
+  const unsigned long long unit = info.mem_unit != 0 ? info.mem_unit : 1;
+  // A container finds its own group at the root of the mount. Version 2 limits memory and swap
+  // apart; version 1 limits memory, and then memory and swap together.
+  const unsigned long long memory = std::min({info.totalram * unit, GroupLimit("/sys/fs/cgroup/memory.max"),
+                                              GroupLimit("/sys/fs/cgroup/memory/memory.limit_in_bytes")});
+  const unsigned long long swap = std::min(info.totalswap * unit, GroupLimit("/sys/fs/cgroup/memory.swap.max"));
   const unsigned long long bytes =
-      (static_cast<unsigned long long>(info.totalram) + info.totalswap) * (info.mem_unit != 0 ? info.mem_unit : 1);
+      std::min(memory + swap, GroupLimit("/sys/fs/cgroup/memory/memory.memsw.limit_in_bytes"));
   return bytes > 0 && bytes < SIZE_MAX ? static_cast<size_t>(bytes) : SIZE_MAX;
 #elif defined(_SC_PHYS_PAGES)
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
